The transfer job test stops a running transfer in two ways: it presses Cancel in the wait dialog, or it closes the window that started the transfer. The dialog also promises that ESC and its close box do the same as Cancel, and this test exercises neither. If one of them merely hid the dialog, the transfer would keep running against the unit with no display, and this test would still pass. Please cover both. Each must end the transfer with the cancelled code and take the dialog away. Stopping from the dialog must also leave the starting window open.

The test runs its body once per value of `byClose`, so it has two passes. With `false` it clicks `BitBtn1_` in the wait dialog, and with `true` it calls `close()` on the window. Both passes then wait for a non-zero `code`, compare it with `TWorkerJob::CancelledCode` and wait until `OpenProgress()` finds no visible dialog.

A user has two more ways to stop the work. `TAWait` declares that `BitBtnClick` is also what ESC and the close box do, and it overrides `keyPressEvent` and `closeEvent`, probably for exactly that. These two paths deserve a check because a dialog normally closes on either of them by default. If one of the overrides lost its call to the cancel path, the dialog would disappear while the job went on running.

A concrete fault shows the gap. Suppose ESC only hid the dialog. Today the passes for `false` and `true` never send a key, so both succeed. With an ESC pass, `wait->Cancelled()` is still false right after the key, so that expectation fails. After that, `code` never becomes `CancelledCode`, because nobody has cancelled the command, and `RunCommand` returns 1 when the unit is still busy after 60 reads. The `PumpUntil` on `code != 0` then ends with that 1, and the comparison with `TWorkerJob::CancelledCode` after it fails as well. When ESC works as declared, the flag is true at once, `code` becomes `CancelledCode`, which is -2, and the pass ends like the Cancel pass.

A `bool` cannot name four ways, so I replace it with a small enum, `StopWay`, in the anonymous namespace. The loop visits the Cancel button, the ESC key, the dialog's close box and the window's close, in that order. The two existing ways keep their relative order. `StopName` gives the `SCOPED_TRACE` text for each value and keeps "Cancel pressed" and "window closed" as they are, so a failure still says which pass it belongs to.

I considered a separate `TEST` for the two new ways. It would have to repeat the emulator, the link settings and the job whose command the unit never finishes, only to differ in one action. The loop already exists to vary that action while the expectations stay shared, so extending it is smaller. It also makes ESC and the close box meet the same final checks as Cancel instead of a copy that can drift.

The action itself goes into `StopInDialog`. For ESC it builds a `QKeyEvent` of type `KeyPress` and passes it to the dialog with `QApplication::sendEvent`. That call is synchronous and needs no keyboard focus, which matters because a test window may not be active on every platform. `QTest::keyClick` would read more briefly, but it needs the Qt Test module, and I would have to check that this target links it. The only new include is therefore `QKeyEvent`. For the close box I call `wait->close()`, which sends the dialog a close event as the window system's close request does.

After any of the three dialog actions I expect `wait->Cancelled()` to be true. `BitBtnClick` sets that flag itself, so the check needs no event processing in between. It is safe to read `wait` at that point. The cancel only asks the job to stop, and a dialog that frees itself on close should do so through deferred deletion, which cannot run before the next `PumpUntil`. The flag also helps when a pass fails, because it separates an ignored action from a job that ignored its cancel.

The end of each pass needs the same care, because it decides who deletes the window. A window that was closed deletes itself, so the test only waits for `alive` to become null. In the three dialog passes the window must still exist, and the test has to delete it. Today the Cancel branch simply deletes it and never checks that it stayed open. I now assert that `alive` is not null before touching the pointer, and then expect the window to be visible. That pins down that ESC or a close aimed at the dialog does not reach the window behind it.

The checks on the dialog's parts, such as the visible `Pb1_` and the hidden `Pb2_`, stay in the dialog branch, so they now run in three passes instead of one. This also confirms that `AWait` names the new dialog after an earlier one has gone, which fits its description as the dialog of the operation running now. Each pass starts only after the previous one has waited for the dialog to vanish, so `OpenProgress()` cannot return a stale one.

The program itself does not change, and no existing expectation is dropped or loosened. The cost is two more transfers that are cancelled soon after their dialog opens. The file's opening comment and the comment about deleting the window both speak only of Cancel and the window's close, so I bring them in line with the four ways.

@@ -1,4 +1,5 @@
-// A transfer started from a window: its wait dialog with Cancel, and the window's close.
+// A transfer started from a window: its wait dialog with Cancel, ESC and the close box, and the
+// window's close.
 #include "FakeClock.h"
 #include "LoopbackNet.h"
 #include "PumpUntil.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,6 +23,35 @@
 public:
     TCReader() : TVmkForm(nullptr, QStringLiteral("CReader")) { setAttribute(Qt::WA_DeleteOnClose); }
 };
+
+// How a user stops a running transfer: three ways in its wait dialog, and closing the window that
+// started it.
+enum class StopWay { CancelButton, EscapeKey, DialogCloseBox, WindowClose };
+
+const char *StopName(StopWay stop)
+{
+    switch (stop) {
+    case StopWay::CancelButton: return "Cancel pressed";
+    case StopWay::EscapeKey: return "ESC in the dialog";
+    case StopWay::DialogCloseBox: return "dialog's close box";
+    case StopWay::WindowClose: return "window closed";
+    }
+    return "unknown";
+}
+
+// Does in the dialog what the user does there; not for WindowClose.
+void StopInDialog(TAWait *wait, StopWay stop)
+{
+    if (stop == StopWay::EscapeKey) {
+        // Sent straight to the dialog, so the test does not depend on the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(wait, &press);
+    } else if (stop == StopWay::DialogCloseBox) {
+        wait->close();
+    } else {
+        wait->BitBtn1_->click();
+    }
+}
 
 // Only a visible dialog counts: one that still exists but is hidden gives null, just as if there
 // were none.
@@ -52,8 +83,9 @@
     TWinComms comms(s);     // the real clock: the command's wait lasts until Cancel ends it
     ASSERT_TRUE(comms.OpenSockets());
 
-    for (bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "window closed" : "Cancel pressed");
+    for (StopWay stop : {StopWay::CancelButton, StopWay::EscapeKey, StopWay::DialogCloseBox,
+                         StopWay::WindowClose}) {
+        SCOPED_TRACE(StopName(stop));
         auto *window = new TCReader;
         QPointer<TCReader> alive(window);
         window->show();
@@ -70,7 +102,7 @@
         // ends.
         QObject::connect(job, &TWorkerJob::Finished, [&code](int c) { code = c; });
         ASSERT_TRUE(PumpUntil([] { return OpenProgress() != nullptr; }));
-        if (byClose) {
+        if (stop == StopWay::WindowClose) {
             window->close();
             // The window still exists right after close(); its deletion is awaited only at the
             // end, once the job has reported its code and the dialog is gone.
@@ -82,16 +114,21 @@
             EXPECT_TRUE(wait->Pb1_->isVisible());
             // The job called StartProgress(1), and only the first bar is expected.
             EXPECT_FALSE(wait->Pb2_->isVisible());
-            wait->BitBtn1_->click();
+            StopInDialog(wait, stop);
+            // The dialog has the request at once; the job meets it at its next test.
+            EXPECT_TRUE(wait->Cancelled());
         }
         ASSERT_TRUE(PumpUntil([&] { return code != 0; }));
         EXPECT_EQ(code, TWorkerJob::CancelledCode);
         ASSERT_TRUE(PumpUntil([] { return OpenProgress() == nullptr; }));
-        // A closed window deletes itself, so deleting it here too would free it twice. After
-        // Cancel it was never closed and the test must delete it.
-        if (byClose)
+        // A closed window deletes itself, so deleting it here too would free it twice. After a
+        // stop in the dialog it must still be open, and the test must delete it.
+        if (stop == StopWay::WindowClose) {
             EXPECT_TRUE(PumpUntil([&] { return alive.isNull(); }));
-        else
+        } else {
+            ASSERT_FALSE(alive.isNull());
+            EXPECT_TRUE(window->isVisible());
             delete window;
+        }
     }
 }
